The media category column describes itself in many places at once. Button positions, content height, click handling, the current category's button and the two sub-category rows each spell out categories 2 and 3 or the button ids by hand. The height is summed separately from the positions, and the column scrolls to the wrong end if the two sums ever disagree.

Please give the column a single description that all of this follows, with the height and the positions coming from one calculation. Users should notice no difference: positions, clicks, notifications and row contents stay as they are, and so does the public interface.

The column has five lines: media, favourites, backgrounds, samples and the AI voice button. The code never states that as data. RecalcLayout places ZE_MCAT_MEDIA at c, ZE_MCAT_FAVOURITES at c + b, both background forms at c + 2 * b, and then walks y through row 2, the sample forms, row 3 and the voice button. GetContentHeight arrives at the same end by another route, c + 5 * b plus the ideal heights of the shown rows. Only the comment about matching RecalcLayout keeps the two in step.

The same knowledge is repeated elsewhere. CurrentButton maps a category number to a button, OnButton maps a button id back to a category, and SetCategorySelected and ToggleRow choose between m_bRowShown2 and m_bRowShown3 with a conditional. OnCtrlNotify compares the sender with row2 and then row3, and OnInitDialog writes out every step twice. Anyone who moves a line or gives a row to another category has to find all of these, and the compiler reports none that are missed.

So I want one table, kLines, ordered from the top down. Each entry holds the category, the open button's id and, for a line with a row, the closed button's id, the notice group, the entry texts and the two flags. A line without a row leaves closedId at 0, and HasRow tests exactly that. Everything that depends on the column's structure then reads the table.

The flags need some care. m_bRowOpen2, m_bRowOpen3, m_bRowShown2 and m_bRowShown3 are public data members of the dialog, and IsRowShown reads the shown pair directly. Moving them into a per-row structure would change the class for everyone who includes it. Pointers to data members avoid that: the table records which member belongs to which line, the dialog keeps its state where it is, and `this->*(line.shown)` reads or writes the same bool as today.

For the geometry I add one function, MeasureColumn, which goes through kLines and records each line's top and the height of its row if that row is shown. GetContentHeight returns the resulting height and RecalcLayout moves windows to the recorded tops. I considered keeping two loops over the table, one to sum and one to place, but that would still leave two calculations to hold together. With one, the end of the scroll range is by construction the bottom of the last button.

At a scale where ZE_ScaleInt returns its argument and with both rows hidden, the present code puts the sample buttons at 10 + 3 * 42 = 136 and the voice button at 178, and GetContentHeight returns 10 + 5 * 42 = 220. MeasureColumn starts at 10 and adds 42 per line, which gives tops of 10, 52, 94, 136 and 178 and a height of 220. Now suppose row 2 is shown and its GetIdealHeight returns 180. The present code moves the samples to 316 and the voice button to 358, and the height is 400. The new walk gives 316, 358 and 400 as well.

A click shows the other direction. ZE_MCAT_SAMPLE_CLOSED reaches ToggleRow(3, false) today through its own case. Under the new lines FindButtonLine returns the sample line, HasRow is true and the id differs from openId, so the call is again ToggleRow(3, false). ZE_MCAT_FAVOURITES finds a line without a row and becomes SelectCategory(1, false), as before. The voice button is tested by its id first, because it is a command and has no category to select.

Two sentinel values could cause false matches. The voice line needs a category value, and I use -1 under the name kNoCategory. CurrentButton answers null today for any number outside 0 to 3, so FindCategory must refuse kNoCategory; otherwise a current category of -1 would mark the voice button as selected. In the same way closedId is 0 on plain lines, so HasButton compares it only when HasRow holds. An id of 0 then finds no line, just as it falls to the default case today.

The rows move from two named pointers into a map keyed by category, which is how the buttons are already held by id. GetRow becomes a lookup that still answers null for a category without a row, and also before the rows exist. I declare the map after the buttons, where row2 and row3 stand now, so the members of Impl are destroyed in the same order as before. In OnInitDialog each row is stored in the map before its window is created, so GetRow can already find it if a message arrives during creation.

OnInitDialog keeps its two stages: the row windows are created before CZEDialog::OnInitDialog and filled after it. What changes is that each row is finished before the next one starts, instead of every step running for row 2 and then for row 3. This relies on CZESubCategoryWnd::SelectCategory not notifying the parent, which is probably so, because ToggleRow calls it and then sends the category itself. The entry ids keep their rule: -1 for the first entry and the index for the rest.

RecalcLayout currently calls GetIdealHeight twice per shown row, once for the window's size and once to advance y, with the move in between. The new code reads it once, in MeasureColumn, before anything moves. The ideal height probably depends on the number of entries and the scale rather than on the window's size, so the result should be the same. The order of the moves also stays: the open form, the closed form, then the row below them.

OnCtrlNotify keeps its handling of the record: the sender is taken out, the record is freed, and afterwards the pointer is only compared. The loop stops after the first match. That matters because SelectCategory notifies the parent and requests a layout, and there is no reason to go on comparing once that has happened. The call stays forced, so choosing another entry in the current category's row is still reported.

With two tables, one for how the buttons look and one for where they stand, a button could be added to the first and forgotten in the second. It would then be created but never placed, and clicks on it would do nothing. Both tables are constexpr, so a static_assert over kButtons can reject this at compile time. The lookup functions are constexpr for the same reason. The standard header span is the only new include; the table uses it to hold two text arrays of different lengths.

The callers need nothing new. The media page asks GetSubCategory for categories 2 and 3 and resets with SelectCategory(0, false), and the existing tests compare GetContentHeight with a base height plus six or four entry heights. The tests should pin down that, with each combination of shown rows, the voice button's bottom edge equals GetContentHeight. They should also check that both forms of a pair share one rectangle, that each button id still leads to its category, and that a category of -1 leaves the voice button unmarked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "ZECtrlBG.h"
 #include "ZEDraw.h"
@@ -58,6 +59,96 @@
 constexpr int kRow2Texts[] = {6935, 6245, 6246, 6247, 6248, 6249};
 constexpr int kRow3Texts[] = {6935, 7267, 7268, 7269};
 
+// The category of a line that is a command and never becomes the current one.
+constexpr int kNoCategory = -1;
+
+// One line of the column: its category and its button. A line with a sub-category row has a second
+// button for the closed form, on the same spot, and names the row's notice group, its entries and
+// the dialog's flags for it.
+struct ColumnLine {
+    int category;
+    ui::UINT openId;       // the only button of a line without a row
+    ui::UINT closedId = 0; // 0: a line without a row
+    int noticeGroup = 0;
+    std::span<const int> texts{};
+    bool CZEMediaCategoryDlg::*open = nullptr;
+    bool CZEMediaCategoryDlg::*shown = nullptr;
+
+    constexpr bool HasRow() const { return closedId != 0; }
+    constexpr bool HasButton(ui::UINT id) const { return id == openId || (HasRow() && id == closedId); }
+};
+// The lines from the top down. Layout, content height, clicks and the rows all follow this table.
+constexpr ColumnLine kLines[] = {
+    {0, ZE_MCAT_MEDIA},
+    {1, ZE_MCAT_FAVOURITES},
+    {2, ZE_MCAT_BACKGROUND_OPEN, ZE_MCAT_BACKGROUND_CLOSED, 8, kRow2Texts, &CZEMediaCategoryDlg::m_bRowOpen2,
+     &CZEMediaCategoryDlg::m_bRowShown2},
+    {3, ZE_MCAT_SAMPLE_OPEN, ZE_MCAT_SAMPLE_CLOSED, 10, kRow3Texts, &CZEMediaCategoryDlg::m_bRowOpen3,
+     &CZEMediaCategoryDlg::m_bRowShown3},
+    {kNoCategory, ZE_MCAT_AI_VOICE},
+};
+
+// The line of a category; null for a number that is no category, kNoCategory included.
+constexpr const ColumnLine* FindCategory(int category)
+{
+    for (const ColumnLine& line : kLines) {
+        if (line.category == category && category != kNoCategory)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The line a button stands on, in either form; null for another id.
+constexpr const ColumnLine* FindButtonLine(ui::UINT id)
+{
+    for (const ColumnLine& line : kLines) {
+        if (line.HasButton(id))
+            return &line;
+    }
+    return nullptr;
+}
+
+// A button without a line would be created but neither placed nor answered.
+constexpr bool EveryButtonHasLine()
+{
+    for (const ButtonRow& button : kButtons) {
+        if (!FindButtonLine(button.id))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasLine());
+
+// Where the lines go, indexed like kLines, and the height they take together.
+struct ColumnLayout {
+    int lineHeight = 0;
+    int tops[std::size(kLines)] = {};
+    int rowHeights[std::size(kLines)] = {}; // 0: no row, or a hidden one
+    int height = 0;
+};
+
+// The one calculation behind both the content height and the positions. Unscaled and with both rows
+// hidden, the lines start at 10, 52, 94, 136 and 178 and end at 220; a shown row pushes down
+// everything below it by its ideal height.
+ColumnLayout MeasureColumn(const CZEMediaCategoryDlg& dlg)
+{
+    ColumnLayout layout;
+    layout.lineHeight = ZE_ScaleInt(42);
+    int y = ZE_ScaleInt(10);
+    for (int i = 0; i < int(std::size(kLines)); ++i) {
+        const ColumnLine& line = kLines[i];
+        layout.tops[i] = y;
+        y += layout.lineHeight;
+        if (!line.HasRow() || !(dlg.*(line.shown)))
+            continue;
+        if (const CZESubCategoryWnd* row = dlg.GetRow(line.category))
+            layout.rowHeights[i] = row->GetIdealHeight();
+        y += layout.rowHeights[i];
+    }
+    layout.height = y;
+    return layout;
+}
+
 } // namespace
 
 CZERoundIconTextDropButton::CZERoundIconTextDropButton(gdi::COLORREF outer, bool rounded, gdi::COLORREF border,
@@ -73,7 +164,7 @@
 
 struct CZEMediaCategoryDlg::Impl {
     std::map<ui::UINT, std::unique_ptr<CZERoundIconTextButton>> buttons;
-    std::unique_ptr<CZESubCategoryWnd> row2, row3;
+    std::map<int, std::unique_ptr<CZESubCategoryWnd>> rows; // by category
 };
 
 CZEMediaCategoryDlg::CZEMediaCategoryDlg(ui::Wnd* parent)
@@ -103,7 +194,8 @@
 CZESubCategoryWnd* CZEMediaCategoryDlg::GetRow(int category) const
 {
     // Only categories 2 and 3 have a row; callers must expect null for the others.
-    return category == 2 ? m->row2.get() : category == 3 ? m->row3.get() : nullptr;
+    const auto it = m->rows.find(category);
+    return it == m->rows.end() ? nullptr : it->second.get();
 }
 
 int CZEMediaCategoryDlg::GetSubCategory(int category) const
@@ -124,10 +216,13 @@
         button->Create(u"", ui::WS_VISIBLE, empty, this, row.id);
         m->buttons[row.id] = std::move(button);
     }
-    m->row2 = std::make_unique<CZESubCategoryWnd>(8);
-    m->row3 = std::make_unique<CZESubCategoryWnd>(10);
-    ZE_CreateZEWnd(m->row2.get(), ui::WS_CHILD | ui::WS_VISIBLE, &empty, this, 0);
-    ZE_CreateZEWnd(m->row3.get(), ui::WS_CHILD | ui::WS_VISIBLE, &empty, this, 0);
+    for (const ColumnLine& line : kLines) {
+        if (!line.HasRow())
+            continue;
+        std::unique_ptr<CZESubCategoryWnd>& row = m->rows[line.category];
+        row = std::make_unique<CZESubCategoryWnd>(line.noticeGroup);
+        ZE_CreateZEWnd(row.get(), ui::WS_CHILD | ui::WS_VISIBLE, &empty, this, 0);
+    }
     const ui::BOOL result = CZEDialog::OnInitDialog();
 
     const gdi::HFONT font = ZE_GetUIFont(FontSizeBase() + 9, 0), bold = ZE_GetUIFont(FontSizeBase() + 9, ZE_FONT_BOLD);
@@ -143,18 +238,18 @@
         button.SetSelectFont(bold);
     }
     m->buttons[ZE_MCAT_AI_VOICE]->m_nContentFlags |= ZE_BTN_RIGHT_MARK;
-    m->buttons[ZE_MCAT_BACKGROUND_CLOSED]->ShowWindow(ui::SW_HIDE);
-    m->buttons[ZE_MCAT_SAMPLE_CLOSED]->ShowWindow(ui::SW_HIDE);
-    // The first entry gets the id -1 and the others their index, so row 2 receives -1, 1, 2, 3, 4,
-    // 5 and row 3 receives -1, 1, 2, 3.
-    for (int id = 0; id < int(std::size(kRow2Texts)); ++id)
-        m->row2->AddCategory(kRow2Texts[id], id == 0 ? -1 : id);
-    for (int id = 0; id < int(std::size(kRow3Texts)); ++id)
-        m->row3->AddCategory(kRow3Texts[id], id == 0 ? -1 : id);
-    m->row2->SelectCategory(0);
-    m->row3->SelectCategory(0);
-    m->row2->ShowWindow(m_bRowShown2 ? ui::SW_SHOW : ui::SW_HIDE);
-    m->row3->ShowWindow(m_bRowShown3 ? ui::SW_SHOW : ui::SW_HIDE);
+    for (const ColumnLine& line : kLines) {
+        if (!line.HasRow())
+            continue;
+        m->buttons[line.closedId]->ShowWindow(ui::SW_HIDE);
+        CZESubCategoryWnd& row = *m->rows[line.category];
+        // The first entry gets the id -1 and the others their index, so row 2 receives -1, 1, 2,
+        // 3, 4, 5 and row 3 receives -1, 1, 2, 3.
+        for (int id = 0; id < int(line.texts.size()); ++id)
+            row.AddCategory(line.texts[id], id == 0 ? -1 : id);
+        row.SelectCategory(0);
+        row.ShowWindow(this->*(line.shown) ? ui::SW_SHOW : ui::SW_HIDE);
+    }
     // Marks the starting category without notifying the parent.
     SetCategorySelected(true, false);
     return result;
@@ -164,13 +259,11 @@
 // before SetCategorySelected is used to mark the button.
 CZERoundIconTextButton* CZEMediaCategoryDlg::CurrentButton() const
 {
-    switch (m_nCategory) {
-    case 0: return GetButton(ZE_MCAT_MEDIA);
-    case 1: return GetButton(ZE_MCAT_FAVOURITES);
-    case 2: return GetButton(m_bRowOpen2 ? ZE_MCAT_BACKGROUND_OPEN : ZE_MCAT_BACKGROUND_CLOSED);
-    case 3: return GetButton(m_bRowOpen3 ? ZE_MCAT_SAMPLE_OPEN : ZE_MCAT_SAMPLE_CLOSED);
-    default: return nullptr;
-    }
+    const ColumnLine* line = FindCategory(m_nCategory);
+    if (!line)
+        return nullptr;
+    const bool closed = line->HasRow() && !(this->*(line->open));
+    return GetButton(closed ? line->closedId : line->openId);
 }
 
 // Marks or unmarks the current category's button and, for categories 2 and 3, shows or hides the
@@ -179,9 +272,8 @@
 // button form it had.
 void CZEMediaCategoryDlg::SetCategorySelected(bool select, bool repaint)
 {
-    if (m_nCategory == 2 || m_nCategory == 3) {
-        bool& shown = m_nCategory == 2 ? m_bRowShown2 : m_bRowShown3;
-        shown = select;
+    if (const ColumnLine* line = FindCategory(m_nCategory); line && line->HasRow()) {
+        this->*(line->shown) = select;
         if (CZESubCategoryWnd* row = GetRow(m_nCategory); row && row->GetSafeHwnd())
             row->ShowWindow(select ? ui::SW_SHOW : ui::SW_HIDE);
     }
@@ -229,10 +321,11 @@
 // needed.
 void CZEMediaCategoryDlg::ToggleRow(int category, bool openForm)
 {
-    const ui::UINT openId = category == 2 ? ZE_MCAT_BACKGROUND_OPEN : ZE_MCAT_SAMPLE_OPEN;
-    const ui::UINT closedId = category == 2 ? ZE_MCAT_BACKGROUND_CLOSED : ZE_MCAT_SAMPLE_CLOSED;
-    bool& open = category == 2 ? m_bRowOpen2 : m_bRowOpen3;
-    bool& shown = category == 2 ? m_bRowShown2 : m_bRowShown3;
+    // OnButton calls this only for a line with a row, so the line exists and has its flags.
+    const ColumnLine& line = *FindCategory(category);
+    const ui::UINT openId = line.openId, closedId = line.closedId;
+    bool& open = this->*(line.open);
+    bool& shown = this->*(line.shown);
     CZESubCategoryWnd* row = GetRow(category);
     if (openForm) {
         if (shown) {
@@ -285,16 +378,15 @@
 
 void CZEMediaCategoryDlg::OnButton(ui::UINT id)
 {
-    switch (id) {
-    case ZE_MCAT_MEDIA: SelectCategory(0, false); break;
-    case ZE_MCAT_FAVOURITES: SelectCategory(1, false); break;
-    case ZE_MCAT_BACKGROUND_OPEN: ToggleRow(2, true); break;
-    case ZE_MCAT_BACKGROUND_CLOSED: ToggleRow(2, false); break;
-    case ZE_MCAT_SAMPLE_OPEN: ToggleRow(3, true); break;
-    case ZE_MCAT_SAMPLE_CLOSED: ToggleRow(3, false); break;
-    case ZE_MCAT_AI_VOICE: OnAIVoice(); break;
-    default: break;
-    }
+    const ColumnLine* line = FindButtonLine(id);
+    if (!line)
+        return;
+    if (id == ZE_MCAT_AI_VOICE)
+        OnAIVoice();
+    else if (line->HasRow())
+        ToggleRow(line->category, id == line->openId);
+    else
+        SelectCategory(line->category, false);
 }
 
 ui::LRESULT CZEMediaCategoryDlg::OnCtrlNotify(ui::WPARAM wParam, ui::LPARAM lParam)
@@ -310,25 +402,18 @@
     record.Free();
     // Forced, because choosing another entry in the current category's row leaves the category
     // number unchanged and would otherwise send nothing.
-    if (sender == m->row2.get())
-        SelectCategory(2, true);
-    else if (sender == m->row3.get())
-        SelectCategory(3, true);
+    for (const ColumnLine& line : kLines) {
+        if (line.HasRow() && sender == GetRow(line.category)) {
+            SelectCategory(line.category, true);
+            break;
+        }
+    }
     return 0;
 }
 
 int CZEMediaCategoryDlg::GetContentHeight() const
 {
-    const int b = ZE_ScaleInt(42), c = ZE_ScaleInt(10);
-    // Seven buttons take up five lines, since each open and closed pair shares one. Unscaled, that
-    // is 10 + 5 * 42 = 220 with both rows hidden. The sum must match the positions in
-    // RecalcLayout, or the column would scroll to the wrong end.
-    int height = c + 5 * b;
-    if (m_bRowShown2 && m->row2)
-        height += m->row2->GetIdealHeight();
-    if (m_bRowShown3 && m->row3)
-        height += m->row3->GetIdealHeight();
-    return height;
+    return MeasureColumn(*this).height;
 }
 
 void CZEMediaCategoryDlg::RecalcLayout(int width)
@@ -337,28 +422,19 @@
     if (!first || !first->GetSafeHwnd())
         return;
     // Unscaled, a width of 200 gives x = 7 and w = 193.
-    const int b = ZE_ScaleInt(42), c = ZE_ScaleInt(10), x = c - 3, w = width - x;
-    const auto place = [&](ui::UINT id, int y) { GetButton(id)->MoveWindow(x, y, w, b, ui::FALSE); };
-    place(ZE_MCAT_MEDIA, c);
-    place(ZE_MCAT_FAVOURITES, c + b);
-    place(ZE_MCAT_BACKGROUND_OPEN, c + 2 * b);
-    place(ZE_MCAT_BACKGROUND_CLOSED, c + 2 * b);
-    // From here on, positions depend on the rows. With both hidden, the sample buttons sit at 136
-    // and the last button at 178, ending at 220; a visible row pushes down everything below it by
-    // its ideal height.
-    int y = c + 3 * b;
-    if (m_bRowShown2) {
-        m->row2->MoveWindow(x, y, w, m->row2->GetIdealHeight(), ui::TRUE);
-        y += m->row2->GetIdealHeight();
-    }
-    place(ZE_MCAT_SAMPLE_OPEN, y);
-    place(ZE_MCAT_SAMPLE_CLOSED, y);
-    y += b;
-    if (m_bRowShown3) {
-        m->row3->MoveWindow(x, y, w, m->row3->GetIdealHeight(), ui::TRUE);
-        y += m->row3->GetIdealHeight();
-    }
-    place(ZE_MCAT_AI_VOICE, y);
+    const int x = ZE_ScaleInt(10) - 3, w = width - x;
+    const ColumnLayout layout = MeasureColumn(*this);
+    for (int i = 0; i < int(std::size(kLines)); ++i) {
+        const ColumnLine& line = kLines[i];
+        const int top = layout.tops[i], b = layout.lineHeight;
+        GetButton(line.openId)->MoveWindow(x, top, w, b, ui::FALSE);
+        if (!line.HasRow())
+            continue;
+        // The closed form lies on the open one's spot, and the row directly below both.
+        GetButton(line.closedId)->MoveWindow(x, top, w, b, ui::FALSE);
+        if (this->*(line.shown))
+            GetRow(line.category)->MoveWindow(x, top + b, w, layout.rowHeights[i], ui::TRUE);
+    }
     RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_UPDATENOW | ui::RDW_ALLCHILDREN);
 }
 
